RunPipeline looks at its cancel flag only once per output frame. A conversion that starts deep in a movie, or whose output rate is far below the movie's, can step through thousands of movie frames after the user has cancelled. If the cancel arrives while the last output frame's sound is being made, it is lost and the conversion reports a normal finish.

Cancelling should take effect between movie frames in both situations and be reported as cancelled. No padding silence should follow, and a frame whose sound was interrupted should not be counted. Conversions that are not cancelled must produce the same output as today.

The loop in RunPipeline reads `cancel` at the top of each output frame and nowhere else. That is enough when one output frame costs about one movie frame, but nothing guarantees this ratio. Two calls inside the loop body can run the movie on for a long time, and neither of them knows that a cancel flag exists.

The first is `driver.advanceTo(span.startFrame + clock.movieFrameAt(n))`. For output frame 0 the target is the span's start frame, so a single call plays the whole lead-in, scripts included. `MovieDriver::advanceTo` steps until the requested frame is on screen and takes no cancel argument. Once it has been called with a distant index, the pipeline has no say until it returns.

The second is the while loop in `soundUpTo`, which steps the movie until enough sound is queued. When the output rate is lower than the movie rate, most of the stepping happens there, because one output frame needs the sound of many movie frames. The loop already goes one movie frame at a time, so it has a natural place to look at the flag, but it never does.

Take a span with `startFrame` 5000 and a cancel that arrives at movie frame 100. Today the flag was read before the call, so the remaining 4900 frames are still played, the first picture is rendered and written, its sound is sent, and only the next pass sees the flag. The result is `cancelled` true with `frames` at 1. With the flag read between steps, the run stops at about frame 100 with `cancelled` true, `frames` at 0 and nothing written.

The second example shows a wrong result and not only a slow one. Take a movie at 240 frames a second, an output at 1 frame a second, and a span of exactly one output frame. `soundUpTo(1)` wants 44100 sample frames, and `lastFrame` is 239 from a start at 0, so the loop makes up to 239 steps. If the cancel arrives at movie frame 50, all of them still run. Then `Wanted` is false for the next frame, the loop ends without reading the flag again, and the result says the conversion completed. With the check inside the sound loop it stops near frame 50 and reports the cancel.

The fix belongs in `Pipeline`, which already holds the driver, the span and the result that both places need. I give it the flag and a small `cancelled()` member that reads the flag and records it in the result, so whoever notices the cancel also reports it. A `showFrame` member takes over the advance to an output frame's picture and goes one movie frame at a time, in the same way `soundUpTo` does. The alternative is to pass the flag into `MovieDriver::advanceTo`, but its `false` already means that the movie ended, and a second meaning would burden its other users. Stepping from here leaves the driver alone.

For a run that is not cancelled, `showFrame` has to give the same answer as the direct call. It steps while the current index is more than one short of the target, and then makes the final `advanceTo(index)` call with the true target. When several output frames show the same movie frame, that final call still receives an index already on screen, as it does today, so the driver's own answer decides in that case too. A movie that ends during the lead-in returns `false` from one of the single steps and leads to the same `break`.

The flag is always read in `showFrame` before its final call, so the check at the top of the output loop becomes redundant and can go. A cancel set before the first frame still writes nothing. However, `false` from `showFrame` now has two causes, and the code after the loop must tell them apart. The trailing `padSound` is right for a movie that ended early, but wrong for a cancelled run, so it has to depend on `result.cancelled`.

When the cancel arrives inside `soundUpTo`, I return success without taking or sending any sound. A cancel is not an encoder failure, and a partial block has no use in an output that is being given up. The caller then has to test `result.cancelled` next to the status, before `result.frames` is updated. That frame's picture has already gone to the sink but it is not counted, and progress is not called for it. A cancel that arrives after the last step of the last frame still lets the run finish normally, as it does today.

Tests should pin down both long stretches. The driver accepts a trace callback, so a movie whose script traces on each frame can set the flag at a known movie frame. One test uses a late start frame and expects `cancelled`, zero frames and an untouched sink. Another uses a single slow output frame and expects `cancelled` with no sound written. A run with a late start and no cancel should still give the same frame and sound counts. The signature of RunPipeline stays as it is, so the conversion job and the benchmark need no change.

@@ -13,18 +13,44 @@
 
 class Pipeline {
 public:
-    Pipeline(MovieDriver& driver, const MovieClock& clock, const OutputSpan& span, FrameSink& sink)
-        : m_driver(driver), m_clock(clock), m_span(span), m_sink(sink) {}
+    Pipeline(MovieDriver& driver, const MovieClock& clock, const OutputSpan& span, FrameSink& sink,
+             const std::atomic<bool>& cancel)
+        : m_driver(driver), m_clock(clock), m_span(span), m_sink(sink), m_cancel(cancel) {}
+
+    // True once the caller wants the conversion stopped; the result then says
+    // so too.
+    bool cancelled() {
+        if (m_cancel.load(std::memory_order_relaxed))
+            m_result.cancelled = true;
+        return m_result.cancelled;
+    }
+
+    // Runs the movie on to the frame that output frame `frame` shows. That may
+    // be a long way (to a late start frame above all), so it goes one movie
+    // frame at a time and looks for a cancel before each. False when the movie
+    // ended first or the conversion was cancelled, which the result tells
+    // apart.
+    bool showFrame(std::int64_t frame) {
+        const std::int64_t index = m_span.startFrame + m_clock.movieFrameAt(frame);
+        while (m_driver.frameIndex() + 1 < index)
+            if (cancelled() || !m_driver.advanceTo(m_driver.frameIndex() + 1))
+                return false;
+        return !cancelled() && m_driver.advanceTo(index);
+    }
 
     // Sends the sound that belongs before output frame `frames`, running the
     // movie on as far as that sound reaches but never past the movie frame
-    // the next output frame shows.
+    // the next output frame shows. When the conversion is cancelled on the
+    // way, nothing is sent and the result says so.
     encoder::Status soundUpTo(std::int64_t frames) {
         const std::int64_t wanted = m_clock.outputSamplesBefore(frames) - m_result.soundFrames;
         const std::int64_t lastFrame = m_span.startFrame + m_clock.movieFramesBefore(frames) - 1;
-        while (m_driver.sound().queuedFrames() < wanted && m_driver.frameIndex() < lastFrame)
+        while (m_driver.sound().queuedFrames() < wanted && m_driver.frameIndex() < lastFrame) {
+            if (cancelled())
+                return encoder::Status::success();
             if (!m_driver.advanceTo(m_driver.frameIndex() + 1))
                 break;
+        }
         auto samples = m_driver.sound().take(wanted);
         m_result.soundFrames += static_cast<std::int64_t>(samples.size() / SoundQueue::kChannels);
         return m_sink.writeSound(samples);
@@ -49,6 +75,7 @@
     const MovieClock& m_clock;
     const OutputSpan& m_span;
     FrameSink& m_sink;
+    const std::atomic<bool>& m_cancel;
     PipelineResult m_result;
 };
 
@@ -67,32 +94,31 @@
 PipelineResult RunPipeline(MovieDriver& driver, const MovieClock& clock, const OutputSpan& span,
                            FrameRenderer& renderer, FrameSink& sink,
                            const std::atomic<bool>& cancel, const FrameProgress& progress) {
-    Pipeline pipeline(driver, clock, span, sink);
+    Pipeline pipeline(driver, clock, span, sink, cancel);
     PipelineResult& result = pipeline.result();
     driver.sound().dropBefore(clock.movieRate().samplesBefore(span.startFrame));
     for (std::int64_t n = 0; Wanted(span, n); ++n) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            return result;
-        }
         const double outputSeconds = static_cast<double>(n + 1) / clock.outputRate().value();
         driver.allowScriptTimeFor(outputSeconds);
         renderer.allowWork(
             AllowanceFor(swf::Limits::kMaxFilterWorkPerOutputSecond, outputSeconds),
             AllowanceFor(swf::Limits::kMaxDrawnPixelsPerOutputSecond, outputSeconds));
-        if (!driver.advanceTo(span.startFrame + clock.movieFrameAt(n)))
+        if (!pipeline.showFrame(n))
             break;
         const QImage& picture = renderer.render(driver.player());
         result.status = renderer.repeated() ? sink.repeatFrame() : sink.writeFrame(picture);
         if (result.status.ok())
             result.status = pipeline.soundUpTo(n + 1);
-        if (!result.status.ok())
+        // A frame whose sound was cut short by a cancel does not count.
+        if (!result.status.ok() || result.cancelled)
             return result;
         result.frames = n + 1;
         if (progress)
             progress(result.frames);
     }
-    result.status = pipeline.padSound(result.frames);
+    // Only a movie that ended is made up to length; a cancelled one is not.
+    if (!result.cancelled)
+        result.status = pipeline.padSound(result.frames);
     return result;
 }
 
